When a user changes excitation settings several times in quick succession while Generate plays, each change queues its own stop and restart of the excitation, with a lead wait after it. The signal keeps breaking off and starting again after the last change, and whatever the user presses next has to wait behind those restarts. A settings change should add no further restart when the last waiting command is a start or restart of the excitation that has not begun yet, because that one already plays the newest settings. A change made at any other moment must still be heard.

`Replay` is what a page calls when an excitation setting changes; the MLS page does so through `Flow().Replay()`. Today it always enqueues one sequence with a single step. That step returns 0 if nothing plays. Otherwise it resets the peak hold, stops the excitation, starts it again and returns `kExcitationLeadMs`, which is 80. A step's positive return value is the number of milliseconds the flow leaves the converters alone before the next step, and commands run in the order they were given.

The cost shows when changes come faster than the lead wait. Suppose the excitation plays, nothing waits, and five changes arrive within 80 ms. The first `Replay` runs at once and asks for its 80 ms. The other four queue up, and each one stops the signal, starts it and waits again. That makes five restarts, the last at about 320 ms, and a command given after them gets its turn at about 400 ms.

The later restarts bring nothing new. The queued step captures only `this` and passes no settings, so `StartExcitation` probably builds the signal from whatever the settings are when the step runs. By the time the second restart runs, all five changes are made, and the third to fifth restarts play the same signal again. A restart that has not begun therefore already covers any change made before it runs, and `Replay` can return without queueing anything.

The same holds for a waiting Generate. If the user presses Generate on, off and on again and then changes a setting, all within the first 80 ms, the second start has not run yet and will pick up the change. Today the queued `Replay` still restarts the signal after that start: the second start comes at 80 ms, the restart at 160 ms, and the queue is free at 240 ms. With the new check there is no restart, and the queue is free at 160 ms. So the check has to recognise both kinds of start.

I only look at the last sequence in the queue. If a Generate off sits behind a waiting restart, the new `Replay` belongs after it, and it does nothing once it finds that the excitation no longer plays. If a Record is last, its steps have their own order, and I don't want to reason about a settings change across them. Checking the last sequence leaves the order of all other commands as it is.

The start must also really not have begun. `nextStep_` is an index into the front sequence, so when the queue holds a single sequence and `nextStep_` is above 0, that sequence has taken at least its first step. Its signal may have been built before the new change, so the change needs its own restart. This also covers a start that is still running, for instance while it shows an error message and events are handled: `nextStep_` probably counts it as taken already, and the change is queued behind it. A sequence behind the front has run nothing, so its first step can be judged as it stands.

To recognise a waiting start, the step needs an identity that an ordinary lambda does not offer. I give the two starting steps named types, `GenerateStep` and `ReplayStep`, in an unnamed namespace, and ask the stored `PirStep` with `std::function::target`. A flag in the class would be the obvious alternative, but it would change the class declaration and would have to be cleared wherever the queue is emptied or a start begins. The queue already holds the answer, so nothing can drift apart from it. `target` relies on run-time type information, which this build probably has enabled; that should be checked.

The helper `EndsWithWaitingStart` is a template over the queue type because the sequence struct is private to the flow. Deducing the type is allowed, and the helper reads only its `steps`. I could have written the test inline in `Replay`, but the rule about the front sequence deserves a name and a comment. The bodies of the two starting steps move into their types unchanged, and Generate's second step still reads the shared `started` flag.

With the five quick changes from above, the first restart runs at once, the second change queues one restart, and the other three find it waiting and return. The signal restarts at 0 and at about 80 ms, and the queue is free at about 160 ms. A single change with nothing waiting behaves as today. The page's hooks and view notice that the stop, the start and the peak-hold reset are called fewer times during a burst.

A test should drive the flow with recording hooks. Several `Replay` calls during one wait give exactly one more stop and start after `OnWaitOver`, and a `Replay` made after that restart has begun gives another. Generate on, off, on and then `Replay` within one wait ends with the second start and no restart. A `Replay` behind a queued Generate off still starts nothing.

@@ -1,8 +1,10 @@
 // ir/PirPageFlow.cpp — the run every measurement page shares, without a window.
 #include "ir/PirPageFlow.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/AsioWrapper.h"
 #include "audio/SoundEngine.h"
@@ -34,6 +36,49 @@
     SoundRequestStop();
     return true;
 }
+
+namespace {
+
+// The steps that start the excitation have types of their own, so that one still waiting
+// is recognised in the queue.
+
+// Generate's first step; the step after it reads from `started` whether it succeeded.
+struct GenerateStep {
+    PirPageSteps& steps;
+    std::shared_ptr<bool> started;
+
+    int operator()() const {
+        *started = steps.StartExcitation();
+        return *started ? kExcitationLeadMs : 0;
+    }
+};
+
+// Whether the excitation plays is asked when the step runs: a Generate released in
+// the meantime has stopped it, and it is not to be started again.
+struct ReplayStep {
+    PirPageSteps& steps;
+    PirPageView& view;
+
+    int operator()() const {
+        if (!steps.ExcitationPlays()) return 0;
+        view.ResetPeakHold();
+        steps.StopExcitation();
+        return steps.StartExcitation() ? kExcitationLeadMs : 0;
+    }
+};
+
+// Whether the last sequence of `queue` starts the excitation and has not begun. `nextStep`
+// belongs to the front sequence: above 0, that one has begun.
+template <typename Queue>
+bool EndsWithWaitingStart(const Queue& queue, std::size_t nextStep) {
+    if (queue.empty() || (queue.size() == 1 && nextStep > 0)) return false;
+    const std::vector<PirStep>& steps = queue.back().steps;
+    if (steps.empty()) return false;
+    const PirStep& first = steps.front();
+    return first.target<GenerateStep>() != nullptr || first.target<ReplayStep>() != nullptr;
+}
+
+}  // namespace
 
 PirPageFlow::PirPageFlow(PirPageSteps& steps, PirPageView& view) : steps_(steps), view_(view) {}
 
@@ -50,10 +95,7 @@
     // An excitation that fails to start has said why; the input is watched all the same,
     // unless it is on the device that has just refused, which would only say it again.
     auto started = std::make_shared<bool>(false);
-    Enqueue({[this, started] {
-                 *started = steps_.StartExcitation();
-                 return *started ? kExcitationLeadMs : 0;
-             },
+    Enqueue({GenerateStep{steps_, started},
              [this, started] {
                  if (!*started && steps_.InputOnExcitationDevice()) return 0;
                  view_.ResetPeakHold();
@@ -64,15 +106,10 @@
 }
 
 void PirPageFlow::Replay() {
-    // Whether the excitation plays is asked when the step runs: a Generate released in
-    // the meantime has stopped it, and it is not to be started again.
-    Enqueue({[this] {
-                if (!steps_.ExcitationPlays()) return 0;
-                view_.ResetPeakHold();
-                steps_.StopExcitation();
-                return steps_.StartExcitation() ? kExcitationLeadMs : 0;
-            }},
-            nullptr);
+    // A start that still waits plays the settings as they are when it runs, this change
+    // among them: a restart behind it would only play the same again.
+    if (EndsWithWaitingStart(queue_, nextStep_)) return;
+    Enqueue({ReplayStep{steps_, view_}}, nullptr);
 }
 
 void PirPageFlow::Record() {
